When `qorctl test dial` dials with pppd in its own process, it starts by undoing what a killed run left changed on the host, but it says nothing when some of those changes cannot be undone. It is equally silent when its own dial has hung up and changes it made are still recorded as not undone. A tester then blames the dial for a stale route or resolver. Name both kinds on the error stream, by facility and number, without repeating an earlier run's leftovers as this dial's own. The event lines on standard output and the exit status must stay as they are.

For a dial that is neither simulated nor sent through the helper, `run_dial` calls `put_host_back` before it creates the `DialSession`. That function returns how many changes stay written down in the journal, and the present code drops this value. If a stale route or a replaced resolver cannot be put back, the dial goes ahead on a host that is still altered, and the person at the terminal has no hint of it. The same gap exists at the other end. After `session.finish()` and `loop.process_pending()`, the code prints `EXIT` and returns without looking at the journal, so a change this dial failed to undo goes unmentioned too.

Printing the dropped return value would be the smallest remedy, but a bare count does not say whether routes, DNS or the dial-up layer's files are affected, and that is the first thing a tester wants to know. It would not help after the hang-up either, because `put_host_back` is meant for what ended processes left behind. The journal can answer both questions: `pending()` lists the changes not yet struck off, each with an id and the facility that made it. I therefore read the journal at both points through one local function, `tell_not_undone`, which counts the entries per facility and writes a single line.

The two reports must not overlap. A leftover that resists `put_host_back` is still pending when the dial is over, so a plain second listing would charge it to this dial. I keep the ids already named in a set called `told`. The function inserts each pending id and counts only those that are new to the set. The first call fills the set with the earlier runs' leftovers, and the second call then names only what has been recorded since and is still there.

Suppose a killed run left one `routes` change and one `dns` change, and only the route can be undone. Today nothing is printed about either. With the new code the error stream gets `qorctl: host changes of earlier runs not undone: dns (1)` before the dial starts. If the dial then leaves one `dial-files` entry behind, the journal holds two entries at the end, but the second line reads `qorctl: host changes of this dial not undone: dial-files (1)`, because the `dns` id is already in `told`. When the journal is empty at both points, neither line appears.

The text goes to `std::cerr` with the `qorctl:` prefix that the host start-up failure just above already uses. Standard output carries the session's event lines, which scripts follow, so a new kind of line there could upset them. The second report comes before the `EXIT` line, so `EXIT` is still printed last even when both streams go to one file. The exit status still comes from `session.exit_status()` alone: whether the dial worked and whether the host is clean are separate questions, and none of the existing status values describes the second.

Both reports depend on the condition that already guards `put_host_back`. I give it a name, `changes_host`, so the two places cannot drift apart. A simulated dial changes nothing on the host, and a dial through the helper leaves the host's changes to the helper, so neither should report anything here. One point still has to be checked: whether the dial-up layer strikes off all its entries by the time the hang-up returns, or leaves some until `HostPlatform` is destroyed. In the latter case the second line would name a change that is about to disappear.

A test should pin down that a pending change which cannot be undone is named once, before the dial, and does not return in the second report. It should also check that several changes of one facility are added up, that a clean journal produces no text, and that a run with `sim` prints neither line. Standard output and the returned status should be compared with those of a run that has no leftovers, to show that neither depends on the journal.

@@ -1,8 +1,11 @@
 #include "dial_command.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dial_options.h"
@@ -12,6 +15,32 @@
 #include "programs/common/put_host_back.h"
 
 namespace qor::test_mode {
+
+namespace {
+
+// Names the changes still written down in the journal, counted by facility, in one line on the
+// error stream: standard output carries the session's events, which scripts follow. A change
+// whose id is in `told` has been named before and is left out; the others join it.
+void tell_not_undone(HostJournal& journal, const char* whose, std::set<std::uint64_t>& told) {
+    std::map<std::string, int> by_facility;
+    for (const auto& change : journal.pending()) {
+        if (told.insert(change.id).second) {
+            ++by_facility[change.facility];
+        }
+    }
+    if (by_facility.empty()) {
+        return;
+    }
+    std::cerr << "qorctl: host changes of " << whose << " not undone:";
+    const char* separator = " ";
+    for (const auto& [facility, count] : by_facility) {
+        std::cerr << separator << facility << " (" << count << ")";
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 int run_dial(int argc, char** argv) {
     std::string error;
@@ -44,9 +73,12 @@
         std::cerr << "qorctl: " << e.what() << "\n";
         return kUsage;
     }
-    if (!host->simulated() && !host->through_helper()) {
-        // What a killed run left behind goes first.
+    const bool changes_host = !host->simulated() && !host->through_helper();
+    std::set<std::uint64_t> told;
+    if (changes_host) {
+        // What a killed run left behind goes first; what cannot go may disturb this dial.
         linux_impl::put_host_back(host->journal(), host->routing());
+        tell_not_undone(host->journal(), "earlier runs", told);
     }
     DialSession session(loop, host->dialup(), *options, std::cout);
     if (session.start()) {
@@ -55,6 +87,10 @@
     session.finish();
     // Notifications the hang-up queued must not outlive the session's output.
     loop.process_pending();
+    if (changes_host) {
+        // Only what came after the first report: the earlier runs' changes are in `told`.
+        tell_not_undone(host->journal(), "this dial", told);
+    }
     std::cout << "EXIT " << session.exit_status() << std::endl;
     return session.exit_status();
 }
